When the shader register check finds a fault, its messages leave the author searching. They give the file but no line number. The `names` and `def` complaints do not quote the source, and a single register prints as `c12-c12`. A matrix read can be blamed on the program when only the shader's header lacks the name. Nothing says what the register table holds at the registers concerned.

Each problem should give file and line, the stage, the source line and what the table has there. The two table tests should also name stage and range. What counts as a problem must not change.

`Check` is the part of this test that content authors actually meet. It turns a `ShaderUse` into a vector of strings, and the content test reports those strings as failures. A shader author who breaks a rule therefore sees one string and has to find the fault from it. The rules themselves are sound, so what I want to improve is the wording and the information in that string.

Today `complain` prefixes only the file name. The vector and matrix complaints end with the offending source line, so the author can at least search for it. The `names` and `def` complaints end without any source text. None of them has a line number, because `ReadShader` reads line by line but never counts.

The register ranges are also written inconsistently. The `names` message always prints a first and a last register, so a header line for one register comes out as `c12-c12`. The vector message includes the stage, but the matrix and `def` messages leave it out. The stage matters because vertex and pixel registers are separate sets with overlapping numbers.

The matrix message has a worse fault, which is that it can be untrue. The condition fires when `namedAt` returns null, among other cases, and that happens when the header simply forgets to name the matrix. A shader that does `m4x4 r0, v0, c8` without a header line for `world` is told that the program does not write a matrix there. The table says that the program does write one at c8-c11. The author would then look for the fault in the drawing code rather than in the header.

The last gap is the answer itself. If a shader reads c14 without naming it, the author needs to know that the table calls that register `zero`. If it reads c40, the author needs to know that the table has no such register. The present message uses the same sentence for both, although the remedies differ: in the first case the header needs a line, and in the second the shader needs another register.

I want every problem to have one shape: the file with the line number in parentheses, the fault with its stage and range, what the table has at those registers, and the source text indented on the next line. The file(line) prefix is the form the shader assembler already uses for its own errors, so an author sees the same kind of location from both. Putting the source on its own line also avoids a muddle with header comments, which begin with a semicolon and would read badly after a colon in the middle of a sentence.

To carry the location, I pair the line number with the text in a small struct and store that wherever a plain string is stored now. The `own` set has to become a map from register to its line, because a `def` complaint currently has nothing but the number to work with. `Check` still asks `own.count(r)`, which a map answers in the same way. I could instead format the prefix while reading and store finished strings, but then `ReadShader` would decide how messages look, and that belongs to `Check`.

Counting has to survive the `continue` statements in the reading loop, since header lines, declarations and `def` lines all leave the body early. A `for` loop with the increment in its header does this without a counter to maintain at each exit. The line is recorded after the trailing carriage return is removed, so files with Windows line endings do not put a stray control character into the message.

For the table's side I look for every row of the same stage that overlaps the range concerned, not just one row that starts there. Register c15 shows why: it is both the camera position and the first column of the second world matrix, so both rows belong in the answer. The overlap test also helps with a matrix read from its second column. Reading c9-c12 touches `world` at c8-c11 and `world w` at c12, and seeing both makes the off-by-one plain.

Take a file `T.VSH` whose third line is `mov r0, c14` and whose header does not name that register. The present message is `T.VSH: reads vertex c14, which is not a register its header names from the program's table: mov r0, c14`. The new one begins `T.VSH(3): reads vertex c14`, keeps the same explanation, continues with `the table has vertex c14 "zero"`, and shows the instruction below. For c40 the ending becomes `the table has nothing there`.

Take also a header line `; c12: light point` at the top of a vertex shader. At present this gives `names vertex c12-c12 "light point"` with the remark that the program does not write it with that meaning. The new text names `vertex c12`, keeps that remark, and adds that the table has `vertex c12 "world w"`, together with line 1 and the comment itself. The author can then see whether the number or the name is the mistake.

The `def` message needs a different sentence, not just a location. It says that the constant hides a register the program writes, but the condition only compares against `kFirstShaderOwnRegister`. Pixel c5 lies below that limit and has no row in the table, so the sentence would be wrong for it. Saying that a shader's own constants start at c20 is true in every case where the condition fires, and the table's answer then shows whether something real is being hidden.

The two tests that walk `kShaderRegisters` have the same weakness. The `forAuthors` expectation prints a bare register and name, so `projection` and `view` do not say which stage they belong to, and the reader must work out from two booleans which way the mark is wrong. I give each direction its own sentence. The expectation for registers that are never written also gains the stage and the full row. Both expectations keep the values they compare.

The conditions in `Check` stay as they are, and each still produces at most one problem, so the existing counts hold. Those counts say nothing about the text, though, and that is how a misleading sentence could stay there unnoticed. A new test should therefore compare whole messages: an unnamed vertex register after a line without operands and with carriage returns, the shared c15, a pixel register missing from the table, a matrix read from its second column, a misnamed header line and a low `def`. If the helper gets anything but exactly one problem it returns the count, so a wrong count fails the comparison readably and never indexes an empty vector.

@@ -23,20 +23,26 @@
 
 namespace {
 
+struct SourceLine {
+  int number;  // from 1
+  std::string text;
+};
+
 struct Named {
   int first, last;
   std::string name;
+  SourceLine at;
 };
 
 // Everything a shader source says about its constant registers.
 struct ShaderUse {
   ShaderStage stage = ShaderStage::kVertex;
   std::vector<Named> named;              // "; c8-c11: world" header lines
-  std::set<int> own;                     // def
-  std::map<int, std::string> vectorUse;  // register -> the line that reads it
+  std::map<int, SourceLine> own;         // register -> the def that sets it
+  std::map<int, SourceLine> vectorUse;   // register -> the line that reads it
   struct MatrixUse {
     int first, rows;
-    std::string line;
+    SourceLine at;
   };
   std::vector<MatrixUse> matrixUse;
 };
@@ -62,12 +68,13 @@
   static const std::regex naming(R"(^;\s*c(\d+)(?:-c(\d+))?:\s*(\S.*?)\s*$)");
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const SourceLine at{number, line};
     std::smatch m;
     if (std::regex_match(line, m, naming)) {
       int first = std::stoi(m[1]);
-      use.named.push_back({first, m[2].matched ? std::stoi(m[2]) : first, m[3]});
+      use.named.push_back({first, m[2].matched ? std::stoi(m[2]) : first, m[3], at});
       continue;
     }
     std::string code = line.substr(0, line.find(';'));
@@ -81,15 +88,15 @@
     std::stringstream split(rest);
     for (std::string o; std::getline(split, o, ',');) operands.push_back(o);
     if (op == "def") {
-      if (!operands.empty() && ConstantRegister(operands[0]) >= 0) use.own.insert(ConstantRegister(operands[0]));
+      if (!operands.empty() && ConstantRegister(operands[0]) >= 0) use.own.emplace(ConstantRegister(operands[0]), at);
       continue;
     }
     // The first operand is written; the rest are read.
     for (size_t i = 1; i < operands.size(); i++) {
       int r = ConstantRegister(operands[i]);
       if (r < 0) continue;
-      if (i == 2 && MatrixRows(op) > 0) use.matrixUse.push_back({r, MatrixRows(op), line});
-      else use.vectorUse.emplace(r, line);
+      if (i == 2 && MatrixRows(op) > 0) use.matrixUse.push_back({r, MatrixRows(op), at});
+      else use.vectorUse.emplace(r, at);
     }
   }
   return use;
@@ -101,35 +108,58 @@
   return nullptr;
 }
 
-// The problems of one shader source against the table; empty when it is sound.
+// Registers as the messages write them: "vertex c13", "pixel c6-c9".
+std::string Registers(ShaderStage stage, int first, int last) {
+  std::string range = "c" + std::to_string(first) + (last == first ? "" : "-c" + std::to_string(last));
+  return (stage == ShaderStage::kPixel ? "pixel " : "vertex ") + range;
+}
+
+std::string TableRow(const ShaderRegister& r) {
+  return Registers(r.stage, r.first, r.first + r.count - 1) + " \"" + r.name + "\"";
+}
+
+// What the table has at any of the registers first to last.
+std::string TableSays(ShaderStage stage, int first, int last) {
+  std::string rows;
+  for (const ShaderRegister& r : kShaderRegisters)
+    if (r.stage == stage && r.first <= last && r.first + r.count - 1 >= first)
+      rows += (rows.empty() ? " " : ", ") + TableRow(r);
+  return "the table has" + (rows.empty() ? " nothing there" : rows);
+}
+
+// The problems of one shader source against the table, each "file(line): ..."
+// with the source line below it; empty when it is sound.
 std::vector<std::string> Check(const ShaderUse& use, const std::string& file) {
   std::vector<std::string> problems;
-  const char* stage = use.stage == ShaderStage::kPixel ? "pixel" : "vertex";
-  auto complain = [&](const std::string& what) { problems.push_back(file + ": " + what); };
+  auto complain = [&](const SourceLine& at, int first, int last, const std::string& verb, const std::string& fault) {
+    problems.push_back(file + "(" + std::to_string(at.number) + "): " + verb + " " + Registers(use.stage, first, last) +
+                       fault + "; " + TableSays(use.stage, first, last) + "\n    " + at.text);
+  };
   for (const Named& n : use.named) {
     if (TableEntry(use.stage, n) == nullptr)
-      complain("names " + std::string(stage) + " c" + std::to_string(n.first) + "-c" + std::to_string(n.last) +
+      complain(n.at, n.first, n.last, "names",
                " \"" + n.name + "\", which the program does not write with that meaning");
   }
-  for (int r : use.own) {
-    if (r < kFirstShaderOwnRegister) complain("def c" + std::to_string(r) + " hides a register the program writes");
+  for (const auto& [r, at] : use.own) {
+    if (r < kFirstShaderOwnRegister)
+      complain(at, r, r, "defines",
+               ", but a shader's own constants start at c" + std::to_string(kFirstShaderOwnRegister));
   }
   auto namedAt = [&](int r) -> const Named* {
     for (const Named& n : use.named)
       if (r >= n.first && r <= n.last && TableEntry(use.stage, n)) return &n;
     return nullptr;
   };
-  for (const auto& [r, line] : use.vectorUse) {
+  for (const auto& [r, at] : use.vectorUse) {
     if (use.own.count(r)) continue;
     if (namedAt(r) == nullptr)
-      complain("reads " + std::string(stage) + " c" + std::to_string(r) +
-               ", which is not a register its header names from the program's table: " + line);
+      complain(at, r, r, "reads", ", which is not a register its header names from the program's table");
   }
   for (const ShaderUse::MatrixUse& m : use.matrixUse) {
     const Named* n = namedAt(m.first);
     if (n == nullptr || n->first != m.first || m.first + m.rows - 1 > n->last)
-      complain("reads c" + std::to_string(m.first) + "-c" + std::to_string(m.first + m.rows - 1) +
-               " as a matrix, which the program does not write there: " + m.line);
+      complain(m.at, m.first, m.first + m.rows - 1, "reads",
+               " as a matrix, which is not one its header names from the program's table");
   }
   return problems;
 }
@@ -157,7 +187,10 @@
   // The marks stay true: a register read by no shipped shader is marked as
   // written for content authors, and a marked one is read by none.
   for (const ShaderRegister& r : kShaderRegisters)
-    EXPECT_EQ(read.count(&r) == 0, r.forAuthors) << "c" << r.first << " \"" << r.name << "\"";
+    EXPECT_EQ(read.count(&r) == 0, r.forAuthors)
+        << TableRow(r)
+        << (r.forAuthors ? " is marked as written for content authors, but a content shader names it"
+                         : " is named by no content shader, but is not marked as written for content authors");
 }
 
 TEST(ShaderRegisters, TheCheckCatchesWhatGoesWrong) {
@@ -176,6 +209,31 @@
   EXPECT_EQ(Check(ReadShader(pixel, "T.VSH"), "T.VSH").size(), 2u);
 }
 
+// The author of a shader finds the fault from the message alone.
+TEST(ShaderRegisters, AProblemSaysWhereItIsAndWhatTheTableHas) {
+  auto problem = [](const std::string& file, const std::string& text) {
+    std::vector<std::string> all = Check(ReadShader(text, file), file);
+    return all.size() == 1 ? all[0] : std::to_string(all.size()) + " problems";
+  };
+  const std::string unnamed = ", which is not a register its header names from the program's table; the table has ";
+  EXPECT_EQ(problem("T.VSH", "vs_2_0\r\nnop\r\nmov r0, c14\r\n"),
+            "T.VSH(3): reads vertex c14" + unnamed + "vertex c14 \"zero\"\n    mov r0, c14");
+  EXPECT_EQ(problem("T.VSH", "vs_2_0\nmov r0, c15\n"),
+            "T.VSH(2): reads vertex c15" + unnamed +
+                "vertex c15 \"camera\", vertex c15-c18 \"second world\"\n    mov r0, c15");
+  EXPECT_EQ(problem("T.PSH", "ps_2_0\nmov r0, c5\n"),
+            "T.PSH(2): reads pixel c5" + unnamed + "nothing there\n    mov r0, c5");
+  EXPECT_EQ(problem("T.VSH", "; c8-c11: world\nvs_2_0\nm4x4 r0, v0, c9\n"),
+            "T.VSH(3): reads vertex c9-c12 as a matrix, which is not one its header names from the program's table; "
+            "the table has vertex c8-c11 \"world\", vertex c12 \"world w\"\n    m4x4 r0, v0, c9");
+  EXPECT_EQ(problem("T.VSH", "; c12: light point\nvs_2_0\n"),
+            "T.VSH(1): names vertex c12 \"light point\", which the program does not write with that meaning; "
+            "the table has vertex c12 \"world w\"\n    ; c12: light point");
+  EXPECT_EQ(problem("T.VSH", "vs_2_0\ndef c13, 0, 0, 0, 0\n"),
+            "T.VSH(2): defines vertex c13, but a shader's own constants start at c20; "
+            "the table has vertex c13 \"light point\"\n    def c13, 0, 0, 0, 0");
+}
+
 // What the table says the program writes, it writes: the frame set-up and the
 // world transforms at the two world slots, on a recording device.
 TEST(ShaderRegisters, TheProgramWritesEveryRegisterOfTheTable) {
@@ -192,7 +250,7 @@
   for (const ShaderRegister& r : kShaderRegisters)
     for (int i = 0; i < r.count; i++)
       EXPECT_EQ(written[r.stage == ShaderStage::kPixel].count(r.first + i), 1u)
-          << "c" << r.first + i << " of \"" << r.name << "\" is never written";
+          << Registers(r.stage, r.first + i, r.first + i) << " of " << TableRow(r) << " is never written";
   Device = nullptr;
   rec->Release();
 }
